With two device pixels per pixel, the sharp-picture tests look for fine detail only on the 2005 level button and on the success screen's button. A picture elsewhere could fall back to a doubled low-resolution form, or a double-size file could be a plain enlargement, and the suite would still pass. The tests should also require fine detail in every double-size picture they list, in all pictures in sight on the level, success, game-over and main screens, in the falling symbols, and in the lives display from one to five lives. The game-over screen and every lives picture should show no key colour either.

The suite promises that the double-size artwork shows on a high-density screen, but it checks this in very few spots. One test takes a shot of the 2005 button and wants more than 500 mixed blocks. The success-screen test wants more than 200 from SydneyImage. The other screen tests only count key-coloured pixels, and that count says nothing about sharpness.

That matters because the fallback is silent. TImage::SetPicture takes the sharp path as an optional argument with an empty default. A control whose picture is loaded without that path still shows a correct-looking picture, only doubled. Its key colour is still left out, so the checks against KeyPink and KeyGreen pass. Only a count of mixed blocks separates the two cases.

The catalogue test has a similar hole. It reads the picture at SharpPath and compares its size with size * 2, then compares the corners when there is a key. A file made by repeating each pixel of the normal picture twice in both directions satisfies all of that. For the opaque pictures, where key is negative, the size is the only thing checked.

A tiny example shows the difference. Take a picture of 2 x 2 pixels with four different colours and double it to 4 x 4. Each block on the even grid holds one colour, so MixedBlocks gives 0. The present size check accepts this picture, because 4 x 4 is twice 2 x 2. With a requirement of more than 0 it is refused. If one pixel of the 4 x 4 picture is redrawn in another colour, the count becomes 1 and the picture is accepted.

I choose more than 0 for the wide checks instead of copying the 500 or the 200. Those numbers belong to particular logos, and I have no basis for a similar number for the car, the doves or the banner. Zero is the one value that follows from doubling itself. The two stronger thresholds stay where they are, so nothing already guarded gets weaker.

For the screens, the obvious route is to call ShotOf on each control, as the success-screen test does. A shot has a flaw for keyed pictures, though. The background shows through the transparent corners, and a sharp background could supply mixed blocks for a doubled logo. TImage::Shown returns what the control itself draws, keyed and fitted in device pixels, so it has no such contamination. I therefore count blocks there.

Shown holds the picture as last prepared, so the control has to have painted first. A small helper, CoarsePictures, calls Shot on the screen and then looks at the controls. It returns the object names of those with no mixed block, so a failing QCOMPARE against an empty QStringList should name the control at fault. If a control somehow had nothing prepared, its null image would give 0 blocks and it would be reported too, which is the right outcome.

Finding the controls with findChildren needs two filters. The end screens are owned by the main window, so a search from Form() can reach their pictures as well, although they are hidden and may never have painted. Comparing window() with the screen excludes them. An empty visibleRegion() excludes a control that is hidden or outside its parent, such as a car that has not yet driven into view. Since filters can make a check pass by finding nothing, the helper also reports the case where no picture is in sight.

This search is better than a list of control names. Of the level buttons, I am sure only of the name RLK2005IMAGE, and a list would have to grow with every new picture. On the level screen the search takes in the background and each level's button in one comparison. On the success screen the same comparison joins the existing one for SydneyImage and adds the background.

The falling symbols are not controls, so the helper cannot see them. The play field draws them from shared pictures, and TPlayField::Stamps hands those out. The existing key test already sets up one symbol of each kind plus the next event's logo at {300, 300}. I move that setup into PlaceEverySymbol, including its check that the last symbol shows Pictures::NextEventLogo, and both play-field tests call it. The new test then goes through the stamps after the screen has been shot, and it first requires that there is at least one.

The lives display changes its picture during play, and a fixture that never changes the lives shows only the number a game starts with. The new test sets each number from 1 to 5 through Probe().SetLives. With 5 lives, for instance, the control must hold picture 105. The test confirms that by comparing with the catalogue's own picture, then checks detail and the absence of KeyPink. Without the picture comparison, a display that failed to follow the change could pass five times on the same picture.

The game-over screen has no test here at all, although it has a keyed picture button like the success screen. OpenGameOver runs it modally, so the inspection must happen inside WhenModal. A QCOMPARE that fails there would return from the lambda before the screen is closed, and the test would then wait forever. I therefore only collect the shot and the list of coarse pictures in the lambda, let ClosedByThePlayer close the screen, and compare after OpenGameOver has returned.

One limit is worth knowing. If a control or a symbol scales its picture to a different size, the scaling alone can produce mixed blocks, even from a normal-density source. The doves are 101 pixels wide and a symbol is 90, so their stamp proves less than a logo's does. The catalogue check covers the file itself in that case, since it counts blocks in the unscaled double-size picture. Everything else relies on helpers the tests already have, and the program itself does not change.

@@ -24,21 +24,57 @@
         }
     return mixed;
 }
+
+// The picture controls in sight on `screen` that draw no finer detail than a
+// doubled picture has, by name: none when every one is drawn sharp.
+QStringList CoarsePictures(QWidget* screen) {
+    Shot(screen); // a control's picture is ready once the control has painted
+    QStringList coarse;
+    int inSight = 0;
+    const QList<TImage*> images = screen->findChildren<TImage*>();
+    for (const TImage* image : images) {
+        // A screen may own other windows, whose pictures are not its own.
+        if (image->window() != screen || image->visibleRegion().isEmpty())
+            continue;
+        ++inSight;
+        // What it draws itself: a shot would count the background beneath too.
+        if (MixedBlocks(image->Shown()) == 0)
+            coarse << image->objectName();
+    }
+    if (inSight == 0)
+        coarse << QStringLiteral("no picture in sight");
+    return coarse;
+}
+
+// One symbol of each kind side by side, the next event's logo among them.
+void PlaceEverySymbol(ScriptedRandom& draws) {
+    PlaceOneOfEachKind(draws);
+    Probe().SetGoal(Rules::EndlessGoal);
+    Place(SpawnSymbol(draws, 0, Kind2005), {300, 300});
+    QCOMPARE(TheGame().FallingList().back().Picture, Pictures::NextEventLogo);
+}
 } // namespace
 
 class TestSharpPictures : public QObject {
     Q_OBJECT
 private slots:
     void screenHasTwoDevicePixelsPerPixel();
-    // Every picture's double-size form: twice the size, the same key in the corners.
+    // Every picture's double-size form: twice the size, drawn finer than a
+    // doubled picture, the same key in the corners.
     void sharpCatalogue_data();
     void sharpCatalogue();
     // The 2005 button is drawn from the double-size picture, not doubled.
     void levelButtonShowsFineDetail();
+    // So is every other picture of the level screen and the main window.
+    void levelScreenShowsFineDetail();
+    void playFieldShowsFineDetail();
     // Nowhere on the screens does a key-coloured pixel show.
     void levelScreenShowsNoKey();
     void successScreenShowsNoKey();
     void playFieldShowsNoKey();
+    // Both at once: fine detail and no key.
+    void everyLivesPictureIsSharp();
+    void gameOverScreenIsSharp();
     // The transparent corner shows the field beneath and still takes the press.
     void pressOnTransparentCornerCatches();
     void levelButtonCornerChooses();
@@ -72,6 +108,8 @@
     QFETCH(int, key);
     const QImage sharp = Pictures::ReadPicture(Pictures::SharpPath(path), "png");
     QCOMPARE(sharp.size(), size * 2);
+    // Drawn at that size, not the normal picture with every pixel doubled.
+    QVERIFY(MixedBlocks(sharp) > 0);
     if (key < 0)
         return;
     const int r = sharp.width() - 1, b = sharp.height() - 1;
@@ -88,6 +126,11 @@
     QVERIFY2(MixedBlocks(button) > 500, qPrintable(QString::number(MixedBlocks(button))));
 }
 
+void TestSharpPictures::levelScreenShowsFineDetail() {
+    ShownLevelScreen screen;
+    QCOMPARE(CoarsePictures(LevelForm()), QStringList());
+}
+
 void TestSharpPictures::levelScreenShowsNoKey() {
     ShownLevelScreen screen;
     QCOMPARE(PixelsOf(Shot(LevelForm()), KeyPink), 0);
@@ -100,18 +143,55 @@
     QCOMPARE(PixelsOf(shot, KeyGreen), 0);
     QCOMPARE(PixelsOf(shot, KeyPink), 0);
     QVERIFY(MixedBlocks(ShotOf(SuccessForm(), SuccessForm()->SydneyImage)) > 200);
+    QCOMPARE(CoarsePictures(SuccessForm()), QStringList());
     SuccessForm()->hide();
 }
 
 void TestSharpPictures::playFieldShowsNoKey() {
     GameFixture game(1);
     ScriptedRandom draws(TheGame());
-    // One symbol of each kind side by side, the next event's logo among them.
-    PlaceOneOfEachKind(draws);
-    Probe().SetGoal(Rules::EndlessGoal);
-    Place(SpawnSymbol(draws, 0, Kind2005), {300, 300});
-    QCOMPARE(TheGame().FallingList().back().Picture, Pictures::NextEventLogo);
+    PlaceEverySymbol(draws);
     const QImage shot = Shot(Form());
+    QCOMPARE(PixelsOf(shot, KeyPink), 0);
+    QCOMPARE(PixelsOf(shot, KeyGreen), 0);
+}
+
+void TestSharpPictures::playFieldShowsFineDetail() {
+    GameFixture game(1);
+    ScriptedRandom draws(TheGame());
+    PlaceEverySymbol(draws);
+    QCOMPARE(CoarsePictures(Form()), QStringList());
+    // The symbols are no controls: the field draws them from its stamps.
+    const std::vector<const ShownPicture*> stamps = Form()->MainImage->Stamps();
+    QVERIFY(!stamps.empty());
+    for (const ShownPicture* stamp : stamps)
+        QVERIFY(MixedBlocks(stamp->Shown()) > 0);
+}
+
+void TestSharpPictures::everyLivesPictureIsSharp() {
+    GameFixture game(1);
+    for (int lives = 1; lives <= 5; ++lives) {
+        Probe().SetLives(lives);
+        QCOMPARE(Form()->LifeIMAGE->Picture(),
+                 Pictures::ReadPicture(Pictures::BitmapPath(100 + lives), "bmp"));
+        QCOMPARE(CoarsePictures(Form()), QStringList());
+        QCOMPARE(PixelsOf(Shot(Form()), KeyPink), 0);
+    }
+}
+
+void TestSharpPictures::gameOverScreenIsSharp() {
+    GameFixture game(1);
+    QImage shot;
+    QStringList coarse;
+    // Compared only after the screen is closed: a failure must not leave it open.
+    WhenModal([&](QWidget* modal) {
+        shot = Shot(modal);
+        coarse = CoarsePictures(modal);
+        ClosedByThePlayer(modal);
+    });
+    OpenGameOver();
+    QVERIFY(!shot.isNull());
+    QCOMPARE(coarse, QStringList());
     QCOMPARE(PixelsOf(shot, KeyPink), 0);
     QCOMPARE(PixelsOf(shot, KeyGreen), 0);
 }
